A screenshot run saves just the last frame, so looking at how an animation or a board develops means running the game once per frame of interest. Add a `--screenshot-every N` option, used together with `--screenshot`, that also saves each Nth frame as a numbered PNG next to the main file. If one of those files cannot be saved, the run should end early with exit code 1.

Today `--screenshot` takes one path, and `SaveScreenshot` is called for it once, after the run has finished. With `--screenshot out/shot.png --frames 30`, the run produces `out/shot.png` holding frame 30, and the 29 frames before it are drawn and lost. Seeing frames 10 and 20 as well takes two more runs with other `--frames` values. Those runs show the same game only if it repeats exactly, which probably needs a fixed `--seed` and stepped frames.

I want the saving to happen while the frames run. A check inside the stepping loop would be the obvious place, but the `RunRealtime(frames)` branch has no loop here to put it in, and a `--window` screenshot probably goes that way. The stop signal already uses `AddStageCallback`, so I use the same mechanism at `Stage::EndOfFrame`. The `Stage` enum runs that stage after `Render`, so the picture read back belongs to the frame just counted, and one callback serves both ways of running. The callback keeps its own counter, which starts at 0 and is incremented before the test, so the first frame is frame 1.

The numbered name is built from the `--screenshot` path: same folder, same stem, then a dash and the frame number padded to six digits, then the same extension. The padding keeps the files in order when sorted by name. With `--screenshot out/shot.png --frames 30 --screenshot-every 10`, the result is `out/shot-000010.png`, `out/shot-000020.png` and `out/shot-000030.png`, plus `out/shot.png` as before. With `--frames 25` the numbered files are those for 10 and 20, and `out/shot.png` holds frame 25. The plain file is still written when the last frame is also a numbered one, so a script that reads it does not depend on the new option.

The option makes no sense alone, so it needs `--screenshot`, and it accepts positive numbers only, which also rules out a modulo by zero. An empty `--screenshot` value would still satisfy that dependency, so the callback is registered only when the path is not empty. The default frame count for a screenshot is 1, so an interval above 1 without `--frames` gives no numbered file, which follows from the definition. `SaveScreenshot` returns false and logs an error when it fails. In that case I set a flag and call `app.Quit()`, since going on would probably repeat the same error. The flag then makes `main` return 1 before the final screenshot, because the run has stopped short of the frame that was asked for.

A test should run the executable offscreen with 25 frames and an interval of 10, and check for exactly two numbered files and the plain one. It should also check that the option is refused without `--screenshot` and with the value 0, that a path that cannot be written gives exit code 1, and that a run without the option writes just the plain file.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,12 @@
     cli.add_option(
         "--screenshot", screenshot,
         "Save the last frame of --frames N (default 1) as a PNG file; drawn offscreen unless --window");
+    int screenshotEvery = 0;
+    cli.add_option("--screenshot-every", screenshotEvery,
+                   "Also save each Nth frame beside the --screenshot file, with the frame's number "
+                   "in its name (shot.png: shot-000010.png, ...)")
+        ->check(CLI::PositiveNumber)
+        ->needs("--screenshot");
     bool window = false;
     cli.add_flag("--window", window, "Open the window even for a screenshot (needs a display)")
         ->excludes("--headless");
@@ -105,6 +112,26 @@
             if (g_stop) app.Quit();
         });
 
+        // The numbered screenshots, taken once each Nth frame is drawn. A failed one ends the run.
+        bool seriesFailed = false;
+        if (screenshotEvery > 0 && !screenshot.empty()) {
+            app.AddStageCallback(
+                engine::Stage::EndOfFrame,
+                [&app, &renderer, &screenshot, &seriesFailed, screenshotEvery,
+                 frame = 0]() mutable {
+                    if (++frame % screenshotEvery != 0) return;
+                    char number[16];
+                    std::snprintf(number, sizeof(number), "-%06d", frame);
+                    std::filesystem::path path = screenshot;
+                    path.replace_filename(path.stem().string() + number +
+                                          path.extension().string());
+                    if (!renderer.SaveScreenshot(path)) {
+                        seriesFailed = true;
+                        app.Quit();
+                    }
+                });
+        }
+
         game::RegisterGameContent();
         try {
             engine::SceneLoader::LoadScene(game::Scenes::Preload);
@@ -119,6 +146,7 @@
         } else {
             app.RunRealtime(frames);
         }
+        if (seriesFailed) return 1;
         // The frame drawn last is the screenshot.
         if (!screenshot.empty() && !renderer.SaveScreenshot(screenshot)) return 1;
     }
